Menu items published to the D-Bus host carry no icon, so an action that shows an icon in the program's own menu appears as bare text in the panel's menu. The host should get the icon of such an action, whether it comes from the icon theme or from the program's own images.

For an action that is not a separator, `PropertiesOf` publishes the label, the two toggle properties when the action is checkable, and the enabled and visible states. It never reads `action->icon()`, so the host has no way to learn that an icon exists. The menu protocol has two optional properties for this: `icon-name`, a theme name, and `icon-data`, the bytes of a PNG image. Since the panel draws the menu itself, one of these has to be sent.

I choose between them by `icon.name()`. A theme icon has a name, and sending it lets the host draw the icon at its own size and in its own theme. An icon built from the program's own images normally has no name, so I send it as a PNG of nominally 16 by 16 pixels. Always sending image data would be simpler, but it would fix the size of theme icons and encode an image for each of them. I also respect `isIconVisibleInMenu()`, so an action that hides its icon in Qt menus does not show it in the panel either.

For an action with the text "&Quit" and the theme icon `application-exit`, the present map holds `label` "_Quit", `enabled` and `visible`. The new map also holds `icon-name` with the value "application-exit". If the same action has an icon made from a pixmap, the map holds `icon-data` instead. An action with a null icon gets neither key, and neither does one whose image cannot be written as PNG. Separators stay in their own branch and get no icon.

The comment above `PropertiesOf` says that a property put there is also announced when it changes, so a new or cleared icon should need no further work. An unnamed icon is encoded whenever the map is built, which is acceptable for small images in a short menu. A test should pin down the named icon, the pixmap icon with data that loads as PNG, the hidden icon, and the key reported as removed once the icon is cleared.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 // The order of the fields is the wire format, and the reader below must take them in the same
 // order.
@@ -117,6 +120,19 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), TDBusMenu::Label(action->text()));
+        const QIcon icon = action->icon();
+        if (!icon.isNull() && action->isIconVisibleInMenu()) {
+            // A theme icon goes by its name, so the host can draw it in its own size and theme. An
+            // icon without a name is known to this program alone and travels as a PNG image.
+            if (!icon.name().isEmpty()) {
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            } else {
+                QByteArray png;
+                QBuffer buffer(&png);
+                if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(16, 16).save(&buffer, "PNG"))
+                    properties.insert(QStringLiteral("icon-data"), png);
+            }
+        }
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
